The two packet readers in ControlCodec, Read and ReadAsClient, each carry their own copy of the header checks, the copying of header fields and the deciphering with its padding trim. ReadHeader also spells out the byte order separately for every multi-byte field. A fix to one copy can easily miss the other, and the real difference between the readers, how each decides that a body is enciphered, is hard to spot. Please bring the shared parsing together so that each rule is stated once. Every packet must be accepted, rejected and decoded exactly as today.

Read and ReadAsClient open with the same steps. Both call ReadHeader and return nullopt for a malformed header, a payload type other than kPayloadType or a missing extension. Both then copy seq, ts, profile and pad into a Packet, point body at the byte after the header and compute how many bytes remain. Nothing in those steps depends on which reader is running.

They end alike as well. Each allocates a vector of the enciphered length, calls Decrypt with type 0 and the same casts, returns nullopt if that fails, shortens the vector by the pad count, sets enciphered and moves the vector into payload. Apart from the position of the pad check, only the variable names differ: Read calls the enciphered size length, while ReadAsClient calls it sealed.

What really separates the readers is in the middle. Read treats profile 0 as enciphered and accepts any other profile as plain, with or without a pad count. ReadAsClient ignores the profile and goes by the pad bit. Their length rules differ too: Read refuses an enciphered body longer than 1536 bytes, while ReadAsClient has no such limit but requires at least 17 bytes including the count. Those rules are what a maintainer needs to see, and today they sit between two blocks of repeated code.

ReadHeader has a smaller repetition of the same sort. It assembles seq, ts, ssrc, profile and the extension length by hand from single bytes, low byte first. The two 32-bit fields each need the top byte cast before its shift, and one comment above ts has to explain this for both lines.

I therefore want four small functions in the anonymous namespace. LoadU16 and LoadU32 state the byte order, StartPacket does the common opening, and DecipherPayload does the common ending. Each reader keeps its own decision about plain or enciphered and its own length checks, so the contrast between them stays visible in their bodies.

The obvious alternative is a single reader with a flag that selects the client rules. I reject it because the two readers disagree on what marks encipherment, on the upper length limit and on whether a plain body can have padding. A flag would be tested at each of those points, and the result would be harder to follow than two short functions. Private member functions would also work, but they need declarations in the class, and free functions do the job without touching its interface. DecipherPayload takes the cipher as an IEncrypt reference, so it needs no access to cipher_; both readers test cipher_ for null before they dereference it.

StartPacket has to return three things: the packet, the start of the body and the body's length. I return the packet as an optional and hand back the other two through reference parameters. Read then decrements its local length after taking off the count byte, just as it does now. The readers no longer need the Header itself, because pad and profile are already in the Packet, so their tests become p->pad and p->profile.

The pad check needs some care, because its position differs today. Read deciphers first and compares padCount with length afterwards, whereas ReadAsClient compares before deciphering. I put the comparison first in DecipherPayload. For Read this only means that a body with an impossible count is refused without calling Decrypt. The caller gets nullopt either way, and the bytes that Read deciphers today in that case are discarded. The plain branch of Read keeps its own comparison, because it never reaches DecipherPayload.

DecipherPayload writes straight into the payload of the packet it is given, so the temporary vector and the move are no longer needed. If Decrypt fails, that payload holds bytes of no meaning, but both readers return nullopt on false and the packet goes no further. I set enciphered only after success, as both readers do now.

Take a packet with a 16-byte header, profile 0, the pad bit set, 16 enciphered bytes and a final count of 6. In today's Read the body has 17 bytes, padCount becomes 6, length drops to 16, and the payload is 10 bytes long with enciphered true. Today's ReadAsClient takes sealed as 16 and padCount as 6, and also gives 10 bytes. Afterwards both pass 16 and 6 to DecipherPayload, which resizes the payload to 16 bytes for Decrypt and then to 10. If the last byte is 20 instead, both readers return nullopt before and after, since 20 is more than 16.

For the numbers, suppose the ts bytes are 78 56 34 92 in hexadecimal. The present line combines 0x345678 with 0x92 shifted by 24 and gets 0x92345678. LoadU32 reads 0x5678 and 0x9234, casts the second to uint32_t, shifts it by 16 and gets the same value. That cast still matters, because 0x9234 shifted by 16 as an int would overflow, so the comment moves to LoadU32 in terms of the high half. An extension length stored as FF FF still becomes -1 through the int16_t cast, and ReadHeader still rejects it.

For callers nothing should change. LoopbackMediaServer uses ReadHeader and Read, and its tests use ReadHeader and ReadAsClient; all of these keep their signatures and their results. I leave Read's 1536-byte limit out of the shared function on purpose, because moving it there would make ReadAsClient refuse bodies that it accepts today.

A test should pin down both what the readers share and where they differ. A 10-byte record enciphered by Write under profile 0 should come back identical from Read and ReadAsClient, with seq, ts, profile and pad intact. The same packet with its count byte set to 20 should give nullopt from both.

The differences deserve cases too. A padded packet under profile 1 is plain to Read but goes through the cipher in ReadAsClient. A profile 0 packet with 1552 enciphered bytes and a valid count is over Read's limit, yet it is a whole number of blocks and so acceptable to ReadAsClient. A header whose ts and ssrc have their top bits set would guard the 32-bit loading.

@@ -14,6 +14,44 @@
 namespace peers {
 
 namespace {
+
+// The header's multi-byte values are stored low byte first.
+uint16_t LoadU16(const uint8_t* d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
+
+// The high half is cast before its shift, because shifting a value of 0x8000 or more by 16 would
+// overflow int.
+uint32_t LoadU32(const uint8_t* d) { return LoadU16(d) | static_cast<uint32_t>(LoadU16(d + 2)) << 16; }
+
+// The opening both readers share: checks the header, copies its fields and points body at the
+// length bytes after it. Nothing when the datagram is not a control packet.
+std::optional<ControlCodec::Packet> StartPacket(const uint8_t* d, size_t n, const uint8_t*& body, size_t& length) {
+  const auto h = ControlCodec::ReadHeader(d, n);
+  if (!h || h->payloadType != ControlCodec::kPayloadType || !h->extension) return std::nullopt;
+  ControlCodec::Packet p;
+  p.seq = h->seq;
+  p.ts = h->ts;
+  p.profile = h->profile;
+  p.pad = h->pad;
+  body = d + h->size;
+  length = n - static_cast<size_t>(h->size);
+  return p;
+}
+
+// Deciphers the sealed bytes of body into the packet's payload and takes off padCount bytes. The
+// caller has checked that sealed is a whole number of blocks. After false the packet is of no use.
+bool DecipherPayload(IEncrypt& cipher, const uint8_t* body, size_t sealed, size_t padCount, ControlCodec::Packet& p) {
+  if (padCount > sealed) return false;
+  p.payload.resize(sealed);
+  unsigned short outLength = static_cast<unsigned short>(sealed);
+  if (!cipher.Decrypt(0, reinterpret_cast<const char*>(body), static_cast<unsigned short>(sealed),
+                      reinterpret_cast<char*>(p.payload.data()), outLength)) {
+    return false;
+  }
+  // The padding lies inside the deciphered blocks, so it can be cut off only after decryption.
+  p.payload.resize(sealed - padCount);
+  p.enciphered = true;
+  return true;
+}
 
 // Writes 16 bytes, multi-byte values low byte first, with the ssrc and the extension length zero.
 // The first byte is 0xD0, or 0xF0 with padding; its 0x10 bit marks the extension that both readers
@@ -48,17 +86,15 @@
   h.pad = d[0] & 0x20;
   h.extension = d[0] & 0x10;
   h.payloadType = d[1] & 0x7F;
-  h.seq = static_cast<uint16_t>(d[2] | d[3] << 8);
-  // The top byte is cast before its shift, because shifting a value of 0x80 or more by 24 would
-  // overflow int.
-  h.ts = static_cast<uint32_t>(d[4] | d[5] << 8 | d[6] << 16) | static_cast<uint32_t>(d[7]) << 24;
-  h.ssrc = static_cast<uint32_t>(d[8] | d[9] << 8 | d[10] << 16) | static_cast<uint32_t>(d[11]) << 24;
+  h.seq = LoadU16(d + 2);
+  h.ts = LoadU32(d + 4);
+  h.ssrc = LoadU32(d + 8);
   // The low four bits count 4-byte entries after the fixed 12 bytes: a count of 2 makes 20.
   size_t size = 12 + 4 * static_cast<size_t>(d[0] & 0x0F);
   if (h.extension) {
     if (size + 4 > n) return std::nullopt;
-    h.profile = static_cast<int16_t>(d[size] | d[size + 1] << 8);
-    const auto extLength = static_cast<int16_t>(d[size + 2] | d[size + 3] << 8);
+    h.profile = static_cast<int16_t>(LoadU16(d + size));
+    const auto extLength = static_cast<int16_t>(LoadU16(d + size + 2));
     if (extLength < 0) return std::nullopt;
     // The extension length is added as bytes, whereas standard RTP counts 32-bit words.
     size += 4 + static_cast<size_t>(extLength);
@@ -69,72 +105,42 @@
 }
 
 std::optional<ControlCodec::Packet> ControlCodec::Read(const uint8_t* d, size_t n) {
-  auto h = ReadHeader(d, n);
-  if (!h || h->payloadType != ControlCodec::kPayloadType || !h->extension) return std::nullopt;
-  Packet p;
-  p.seq = h->seq;
-  p.ts = h->ts;
-  p.profile = h->profile;
-  p.pad = h->pad;
-  const uint8_t* body = d + h->size;
-  size_t length = n - static_cast<size_t>(h->size);
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  auto p = StartPacket(d, n, body, length);
+  if (!p) return std::nullopt;
   size_t padCount = 0;
-  if (h->pad) {
+  if (p->pad) {
     if (length == 0) return std::nullopt;
     // The last byte is the pad count and does not count itself. With a 17-byte body ending in 6,
     // 16 bytes remain and 10 of them are payload.
     padCount = body[length - 1];
     --length;
   }
-  if (h->profile != 0) {
+  if (p->profile != 0) {
     if (padCount > length) return std::nullopt;
-    p.payload.assign(body, body + length - padCount);
+    p->payload.assign(body, body + length - padCount);
     return p;
   }
   // Enciphered: whole 16-byte blocks only.
   if (!cipher_ || length == 0 || length % 16 != 0 || length > 1536) return std::nullopt;
-  std::vector<uint8_t> plain(length);
-  unsigned short outLength = static_cast<unsigned short>(length);
-  if (!cipher_->Decrypt(0, reinterpret_cast<const char*>(body), static_cast<unsigned short>(length),
-                        reinterpret_cast<char*>(plain.data()), outLength)) {
-    return std::nullopt;
-  }
-  // The padding lies inside the deciphered blocks, so it can be cut off only after decryption.
-  if (padCount > length) return std::nullopt;
-  plain.resize(length - padCount);
-  p.enciphered = true;
-  p.payload = std::move(plain);
+  if (!DecipherPayload(*cipher_, body, length, padCount, *p)) return std::nullopt;
   return p;
 }
 
 std::optional<ControlCodec::Packet> ControlCodec::ReadAsClient(const uint8_t* d, size_t n) {
-  auto h = ReadHeader(d, n);
-  if (!h || h->payloadType != ControlCodec::kPayloadType || !h->extension) return std::nullopt;
-  Packet p;
-  p.seq = h->seq;
-  p.ts = h->ts;
-  p.profile = h->profile;
-  p.pad = h->pad;
-  const uint8_t* body = d + h->size;
-  const size_t length = n - static_cast<size_t>(h->size);
-  if (!h->pad) {
-    p.payload.assign(body, body + length);
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  auto p = StartPacket(d, n, body, length);
+  if (!p) return std::nullopt;
+  if (!p->pad) {
+    p->payload.assign(body, body + length);
     return p;
   }
   // At least one block plus the count byte, so valid lengths are 17, 33, 49 and so on.
   if (length < 17 || (length - 1) % 16 != 0 || !cipher_) return std::nullopt;
   const size_t sealed = length - 1;
-  const size_t padCount = body[sealed];
-  if (padCount > sealed) return std::nullopt;
-  std::vector<uint8_t> plain(sealed);
-  unsigned short outLength = static_cast<unsigned short>(sealed);
-  if (!cipher_->Decrypt(0, reinterpret_cast<const char*>(body), static_cast<unsigned short>(sealed),
-                        reinterpret_cast<char*>(plain.data()), outLength)) {
-    return std::nullopt;
-  }
-  plain.resize(sealed - padCount);
-  p.enciphered = true;
-  p.payload = std::move(plain);
+  if (!DecipherPayload(*cipher_, body, sealed, body[sealed], *p)) return std::nullopt;
   return p;
 }
 
